Checking a cached entry against the volume usually locks the process-wide mutex of the held-open nodes twice, once for each question about who holds the file. Look-ups on every volume share that mutex, so each check should lock it at most once, with unchanged answers.

After the type comparison, linux_check_cached asks two questions about what is held open. held_identity_fits asks whether an entry that is itself held still matches the device and number in st. held_elsewhere then asks whether another entry of the same volume holds that file. The second locks h.m, and the first reads the same held_* fields, so it has to lock that mutex itself. Unless the first question already fails, one check therefore locks and unlocks the mutex twice. The look-up code calls this check for entries it finds in the cache, so threads walking paths on unrelated volumes meet on this one mutex.

The two questions exclude each other. If own->held_listed is set, only the node's own identity matters, and held_elsewhere already returns false at that point. If it is not set, only the list search matters. So I let that branch compare held_dev and held_ino with dev and ino, and the function answers both questions under one lock. Its name has to change with its meaning, and held_otherwise covers both cases. Splitting the mutex per list would also reduce contention, but held_listed is read before any list is chosen, so that needs a wider locking change. held_identity_fits stays as it is, because the header declares it and other code probably calls it.

Take an entry held open as device 8, number 100. If st gives 8 and 100, the present code locks twice and goes on to the b_own test; the new code locks once and goes on as well. If st gives 8 and 200, the present code returns FMR_NO_ENTRY from the first question, and the new code returns the same from the single one. An entry that is not held locks twice today and once afterwards, with the same list search.

A null node still gives false without locking. Tests should pin down the answers: a held entry whose name now leads to another file, an unheld entry whose file another entry holds, and an unheld entry whose file nobody holds. The first two must give FMR_NO_ENTRY, and the third must pass on to the b_own test.

@@ -348,15 +348,17 @@
 
 namespace {
 
-// Whether the file or folder st names is held open by another entry of
-// e's volume than e.
-bool held_elsewhere(const FM_XENTRY_T *e, const struct stat &st) {
+// Whether what is held open says that e's name is no longer e's (st: what
+// the name answers now): e is held open and st is another file, or e is
+// not and another entry of its volume holds what st names. Both are told
+// under one hold of the lock, which every volume's look-ups share.
+bool held_otherwise(const FM_XENTRY_T *e, const struct stat &st) {
     const FsNode *own = node_of(e);
     if (own == nullptr) return false;
     HeldNodes &h = held_nodes();
     const auto dev = static_cast<uint64_t>(st.st_dev), ino = static_cast<uint64_t>(st.st_ino);
     std::lock_guard<std::mutex> guard(h.m);
-    if (own->held_listed) return false;  // held itself: its own identity was checked
+    if (own->held_listed) return own->held_dev != dev || own->held_ino != ino;  // its own identity tells
     for (const FsNode *n = h.lists[list_of(dev, ino)]; n != nullptr; n = n->held_next) {
         if (n != own && n->held_dev == dev && n->held_ino == ino && n->vol_serial == own->vol_serial) return true;
     }
@@ -382,13 +384,12 @@
     if (type_of(mode_of(st)) != type_of(e->ui4_mode)) return FMR_NO_ENTRY;  // another kind holds the name now
     // An entry held open is its file's: a name that holds another file now
     // (another program moved the held one away and put another there) is
-    // no longer the entry's.
-    if (const FsNode *node = node_of(e); node != nullptr && !held_identity_fits(node, st)) return FMR_NO_ENTRY;
-    // A file or folder another entry holds open is that entry's under any
-    // name: an entry the cache kept for a name another program has since
-    // given to it (a folder moved away and back, under a name the cache
-    // had met before) yields, and the look-up meets the held one.
-    if (held_elsewhere(e, st)) return FMR_NO_ENTRY;
+    // no longer the entry's. And a file or folder another entry holds open
+    // is that entry's under any name: an entry not held itself, which the
+    // cache kept for a name another program has since given to it (a folder
+    // moved away and back, under a name the cache had met before) yields,
+    // and the look-up meets the held one.
+    if (held_otherwise(e, st)) return FMR_NO_ENTRY;
     if (b_own) {
         checked_stat_keep(path, st);
         return FMR_OK;
